levelgen can only write the level files. There is no way to ask whether the files in the output folder are still what the current tables and word lists produce without overwriting them. Add a `--check` flag that takes no value, compares the generated text with the files in the `--out` folder, leaves that folder untouched, and exits with code 1 and a message on any mismatch. Runs without the flag should behave as before.

After both series are generated and checked, main always calls create_directories on the `--out` folder and then Write for the normal file and the daily file. The only way to learn whether the existing files are current is therefore to write the levels out, over them or into another folder, and look at what differs. That is awkward for an automated check, and it matters here because changed levels invalidate saved level snapshots, so a drift in the tables or the scowl lists should be noticeable without touching the files. The generator is seeded and its output does not depend on the platform, which makes an exact comparison meaningful.

I add Matches beside Write with the same signature: it opens the file in binary mode and compares its whole content with the generated text. Main picks one of the two functions and keeps the existing condition, so both modes use the same file names and the same LevelFileText output. A separate block for checking would repeat the file name expressions, and the two copies could drift apart. Another way is to write to a scratch folder through `--out` and compare outside the tool, but then every caller has to do the comparison and the cleanup.

The argument loop needs care, because it reads strict flag and value pairs. With `levelgen --check`, the present condition `i + 1 < argc` is 2 < 2, so the flag is dropped and the run writes into resources/levels. With `levelgen --check --out build/levels`, the present loop stores "--out" as the value of "--check" and drops build/levels, so it again writes into resources/levels. With the new loop, the first command compares against resources/levels and the second against build/levels, and neither writes. I prefer a flag without a value to something like `--check DIR`, because under the pair rule a forgotten folder would silently turn a check into a write. For the other flags the loop still consumes pairs, still ignores a last flag without a value, and still stores unknown flags.

A missing file has to count as a mismatch, so Matches tests the stream before it compares. Checking must also skip create_directories, otherwise a check against a mistyped folder would create that folder. The comparison is byte for byte, so a file whose line ends were converted to "\r\n" fails too, which is right because Write produces "\n" everywhere. As with writing, the daily file is tried only if the normal file succeeds. The message names the folder rather than the individual file, which is enough because one run without the flag regenerates both files. When the check passes, the run goes on to the usual report and exits with code 0.

A test should write to a temporary folder and then run with `--check` on the same folder, expecting exit code 0. It should then change one byte in either file, expect exit code 1, and confirm that the altered file is left as it is. A further case should check a folder that does not exist, expect exit code 1, and confirm that the folder is still absent. Placing `--check` before and after `--out` pins down the argument loop.

@@ -1,9 +1,12 @@
 // levelgen: writes the shipped level files from the scowl lists and prints the per-chapter report.
-//   levelgen --tables resources/tables/0 --out resources/levels [--scowl DIR] [--wordlists DIR]
+//   levelgen --tables resources/tables/0 --out resources/levels [--scowl DIR] [--wordlists DIR] [--check]
+// With --check nothing is written: the run fails unless the files in the --out folder already hold
+// exactly the generated levels.
 // The level count, the level file number and the first daily date come from the tables, so the
 // files always agree with them. Every level passes the checks before anything is written.
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 #include "tools/levelgen/chapter_report.h"
@@ -29,6 +32,13 @@
   return true;
 }
 
+// Whether the file already holds what Write would put there, byte for byte. A file that is missing
+// or cannot be opened does not match.
+bool Matches(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  return in && std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text;
+}
+
 bool Write(const std::filesystem::path& file, const std::string& text) {
   // Binary mode keeps line ends as "\n" on every platform, so the bytes do not depend on where the
   // tool runs.
@@ -47,9 +57,14 @@
                                           {"--wordlists", LEVELGEN_WORDLISTS},
                                           {"--tables", "resources/tables/0"},
                                           {"--out", "resources/levels"}};
-  // Flags are read in pairs with their values: a last flag without a value is ignored, and an
-  // unknown flag is stored but never read.
-  for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
+  // --check stands alone. Every other flag is read in a pair with its value: a last flag without a
+  // value is ignored, and an unknown flag is stored but never read.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--check") check = true;
+    else if (i + 1 < argc) args[flag] = argv[++i];
+  }
 
   std::string error;
   // Each of the three loads runs only if the one before it succeeded, so error holds the first
@@ -86,11 +101,14 @@
   if (!CheckAll("normal", normalKeyed, *lexicon) || !CheckAll("daily", dailyKeyed, *lexicon)) return 1;
 
   const std::filesystem::path out = args["--out"];
-  std::filesystem::create_directories(out);
-  // The daily file is tried only once the normal file has been written.
-  if (!Write(out / (NormalFileName(kLanguage, tables->levelFile) + ".json"), LevelFileText(normalKeyed)) ||
-      !Write(out / (DailyFileName(kLanguage) + ".json"), LevelFileText(dailyKeyed))) {
-    std::cerr << "levelgen: cannot write to " << out << "\n";
+  // A check leaves the disk alone, so it does not create a missing folder either.
+  if (!check) std::filesystem::create_directories(out);
+  const auto handle = check ? Matches : Write;
+  // The daily file is tried only once the normal file has been written or found to match.
+  if (!handle(out / (NormalFileName(kLanguage, tables->levelFile) + ".json"), LevelFileText(normalKeyed)) ||
+      !handle(out / (DailyFileName(kLanguage) + ".json"), LevelFileText(dailyKeyed))) {
+    std::cerr << (check ? "levelgen: the generated levels do not match the files in " : "levelgen: cannot write to ")
+              << out << "\n";
     return 1;
   }
   std::cout << ChapterReport(normal, tables->chapters) << RunReport("daily", daily) << LossReport("levels", normal)
